Several UI test slots act from inside the wait of an open screen or message box and take for granted that it worked. If 出走登録 or 閉じる cannot be pressed there, the result is ignored and the modal hall of fame stays open, so the run hangs. If closing the race window asks nothing, the slot reads the last of zero boxes. The order check on the farewell text can also fail although the game is right, when the hall closes before the poll sees the final text. These situations should give plain failures at a check, and correct behaviour should pass reliably.

The slots for the registered race and for the end of a career drive screens from WhenReady actions, that is, from inside whatever wait the game is running at that moment. The checks come after the outer click returns. This only works if the action itself brings the wait to an end, and at present nothing makes sure that it does.

RunningGame::press returns false when the button is missing, hidden or disabled, and in that case it clicks nothing. The entry action calls g.press(Screen::Entry, "出走登録") and drops the result, and both hall actions do the same with "閉じる". The hall is application modal, as the slot itself verifies through hallModal. If 閉じる is disabled, the press does nothing, WhenReady has already stopped polling, and the press of 決定 never returns. The slot then hangs before it reaches the check that would have explained the problem.

The hall actions also cast the view to FormLegendry and use the pointer straight away. If the registered view were of another type, the cast would give null and the test program would crash instead of reporting a failed check. A crash takes the remaining slots down with it, so it costs more than the one slot that found the regression.

The mid-race branch has a similar hole. After race->close() it compares the text of g.boxes.seen().back(). If the race window ever closed without asking, seen() would be empty and back() on an empty vector is undefined behaviour. The right failure there is a count of 0 where 1 is expected. Exactly 1 is correct for the program as it stands: the slot queues a single Yes, and it requires unexpected() to be empty at the end, so no box can have appeared beyond the one that consumed that answer.

The fourth weakness works the other way round, because it can fail a correct game. The career slot collects advice texts with a 1 ms timer called watch, while the hall's WhenReady polls on its own timer. Nothing orders the two. The hall action reads the final advice, closes the hall at once, and the slot later requires advice.indexOf(farewell) to be smaller than advice.indexOf(adviceInHall). If watch has not fired between the final text appearing and the hall closing, and the text is not there on a later poll either, the second indexOf returns -1.

With values: suppose advice holds an opening text at index 0 and the farewell at index 1, and adviceInHall is the farewell followed by お疲れ様でした。. Under the present lines, a missed poll makes the comparison 1 < -1, which is false, so the slot fails although the order on the screen was right. If the hall action records the text itself, the list gains it at index 2 and the comparison is 1 < 2. When watch has already recorded it, the duplicate test leaves the list alone and the result is the same.

So I give the recording a name, noteAdvice, and use it both as the timer's handler and as the first step of the hall action. Taking adviceInHall from advice.back() right afterwards guarantees that the text being compared is in the list. A shorter poll interval would only make the miss rarer, and dropping the order check would lose what the slot is there to prove. The farewell itself still has to be caught by the timer, which is right, because it is shown before the hall opens.

For the ignored presses I want one helper, pressOrUnload, which returns true when the press went through and otherwise unloads the screen through the host. Unloading is the dependable way out: the game never closes its screens but hides and unloads them, so a modal wait has to end on an unload. Calling close() on the window would instead go through that screen's own close handling, which may be exactly what is broken. The helper still returns false, so the slot cannot mistake the rescue for a successful press.

I considered putting QVERIFY inside the actions, but it would not help. It returns from the lambda only, so the modal wait would still be running and the slot would still hang. Recording the outcome and checking it once the outer click has returned keeps the failure in the slot body, where QVERIFY really ends the slot.

Both hall actions need the same steps, so I put them in visitHall, which returns whether the hall was modal, the names of the rows asked for, and whether 閉じる could be pressed. It reads the rows only when the cast succeeds. Otherwise names stays empty, and the comparison with the expected names fails by itself. Suppose 閉じる is disabled during the career slot: today press returns false and the slot never gets past 決定. With the helper the hall is unloaded, closed is false, and QVERIFY(hall.closed) fails.

No existing check may be weakened. The career visit still compares ハヤブサ, イダイナウマ, ツバメ and 未登録 and still requires application modality. The second visit, opened with 歴代, checked only the second row. I read two rows there and expect ハヤブサ followed by イダイナウマ, which is what the first visit showed in the same places, since a new foal adds nobody to the hall. The entry slot keeps its title check and gains one on the press.

What has to be pinned down is therefore the outcome of each of these actions: entryPressed, closed for both hall visits, and a count of one box before its text is read. In a healthy game the clicks are the same and happen in the same order as before, so the slots should keep passing. The rescue path runs only when a button cannot be pressed. Its one assumption, that unloadScreen releases a modal wait from inside a timer callback, follows from how the host describes its screens, but it is worth confirming once by temporarily misspelling a caption.

@@ -100,6 +100,35 @@
   // ruins the ranch.
   horse.Money = Number::ofDouble(money);
   return horse;
+}
+
+// Presses a button of a screen from inside the wait that shows it. When the button cannot be
+// pressed the screen is unloaded, which ends the wait, so the slot fails at its own checks instead
+// of hanging.
+bool pressOrUnload(RunningGame& g, Screen screen, const char* caption) {
+  if (g.press(screen, caption)) return true;
+  g.host().unloadScreen(screen);
+  return false;
+}
+
+// What the hall of fame showed while it was open.
+struct HallVisit {
+  bool modal = false;
+  QStringList names;    // from the first rank down
+  bool closed = false;  // 閉じる could be pressed
+};
+
+// Reads the first `rows` rows of the shown hall and closes it, from inside its modal wait. Without
+// a hall window `names` stays empty, which fails the comparison with the expected names.
+HallVisit visitHall(RunningGame& g, std::size_t rows) {
+  HallVisit visit;
+  const auto* hall = dynamic_cast<const FormLegendry*>(g.host().view(Screen::FormLegendry));
+  if (hall) {
+    visit.modal = hall->windowModality() == Qt::ApplicationModal;
+    for (std::size_t row = 0; row < rows; ++row) visit.names << hall->rowText(row, "lName");
+  }
+  visit.closed = pressOrUnload(g, Screen::FormLegendry, "閉じる");
+  return visit;
 }
 
 // What the ranch showed while a decided week waited in its pause.
@@ -265,15 +294,17 @@
     QVERIFY(table->pickButton(0).isVisible());
     QCOMPARE(table->pickButton(0).text(), QStringLiteral("登録可能"));
     QString entryTitle;
+    bool entryPressed = false;
     // 出走登録 is pressed from the action, while the click on the pick button is still being handled,
     // and the entry screen's title is taken then.
     WhenReady onEntry([&] { return g.shows(Screen::Entry); },
                       [&] {
                         entryTitle = g.window(Screen::Entry)->windowTitle();
-                        g.press(Screen::Entry, "出走登録");
+                        entryPressed = pressOrUnload(g, Screen::Entry, "出走登録");
                       });
     table->pickButton(0).click();
     QVERIFY(onEntry.done());
+    QVERIFY(entryPressed);
     QCOMPARE(entryTitle, QStringLiteral("レース登録"));
     QCOMPARE(g.horse().EntryWeek, raceWeek);
     QVERIFY(!g.loaded(Screen::Entry));
@@ -301,6 +332,7 @@
       // The answer is queued before closing because closing the race window asks whether to quit.
       g.boxes.answer({QMessageBox::Yes});
       race->close();
+      QCOMPARE(g.boxes.seen().size(), std::size_t{1});
       QCOMPARE(g.boxes.seen().back().text, QStringLiteral("Zekraを本当に終了しますか？"));
       QVERIFY(g.host().gameOver());
       QVERIFY(test::waitUntil([&] { return ended.count() == 1; }, kTimeout));
@@ -535,29 +567,23 @@
     // "決定" ends the career: the farewell in the report box, then the hall.
     QStringList advice;
     // Polls every millisecond while 決定 is handled and keeps each new advice text, so the order of
-    // the farewell and the final text can be checked after the press returns.
+    // the farewell and the final text can be checked after the press returns. The hall's action
+    // notes the text as well, since it may close the hall before the next poll.
+    const auto noteAdvice = [&] {
+      if (advice.isEmpty() || advice.back() != g.advice()) advice << g.advice();
+    };
     QTimer watch;
     watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-      if (advice.isEmpty() || advice.back() != g.advice()) advice << g.advice();
-    });
+    QObject::connect(&watch, &QTimer::timeout, &watch, noteAdvice);
     watch.start();
-    QStringList hallNames;
-    bool hallModal = false;
+    HallVisit hall;
     QString adviceInHall;
     WhenReady inHall([&] { return g.shows(Screen::FormLegendry); },
                      [&] {
-                       auto* hall =
-                           dynamic_cast<FormLegendry*>(g.host().view(Screen::FormLegendry));
-                       // The hall is expected to block the whole application, unlike the record
-                       // window.
-                       hallModal = hall->windowModality() == Qt::ApplicationModal;
+                       noteAdvice();
+                       adviceInHall = advice.back();
                        // Four rows: the two earlier horses, the veteran and one empty slot.
-                       for (std::size_t row = 0; row < 4; ++row) {
-                         hallNames << hall->rowText(row, "lName");
-                       }
-                       adviceInHall = g.advice();
-                       g.press(Screen::FormLegendry, "閉じる");
+                       hall = visitHall(g, 4);
                      });
     QVERIFY(g.press(Screen::Form1, "決定"));
     watch.stop();
@@ -567,9 +593,11 @@
     QCOMPARE(adviceInHall, farewell + QStringLiteral("お疲れ様でした。"));
     // The bare farewell must be seen before the text shown in the hall, which adds お疲れ様でした。 to it.
     QVERIFY(advice.indexOf(farewell) < advice.indexOf(adviceInHall));
-    QVERIFY(hallModal);
-    QCOMPARE(hallNames, (QStringList{QStringLiteral("ハヤブサ"), QStringLiteral("イダイナウマ"),
-                                     QStringLiteral("ツバメ"), QStringLiteral("未登録")}));
+    // The hall is expected to block the whole application, unlike the record window.
+    QVERIFY(hall.modal);
+    QCOMPARE(hall.names, (QStringList{QStringLiteral("ハヤブサ"), QStringLiteral("イダイナウマ"),
+                                      QStringLiteral("ツバメ"), QStringLiteral("未登録")}));
+    QVERIFY(hall.closed);
 
     // Then the next foal; the hall keeps the horse in its files.
     QVERIFY(!g.loaded(Screen::FormLegendry));
@@ -583,17 +611,14 @@
 
     // "歴代" on the new foal's ranch shows it again, then the farewell plays.
     QVERIFY(g.makeFoal(QStringLiteral("ツギノホシ")));
-    QString rankTwo;
+    HallVisit hallAgain;
     WhenReady inHallAgain([&] { return g.shows(Screen::FormLegendry); },
-                          [&] {
-                            auto* hall =
-                                dynamic_cast<FormLegendry*>(g.host().view(Screen::FormLegendry));
-                            rankTwo = hall->rowText(1, "lName");
-                            g.press(Screen::FormLegendry, "閉じる");
-                          });
+                          [&] { hallAgain = visitHall(g, 2); });
     QVERIFY(g.press(Screen::Form1, "歴代"));
     QVERIFY(inHallAgain.done());
-    QCOMPARE(rankTwo, QStringLiteral("イダイナウマ"));
+    QCOMPARE(hallAgain.names,
+             (QStringList{QStringLiteral("ハヤブサ"), QStringLiteral("イダイナウマ")}));
+    QVERIFY(hallAgain.closed);
     QVERIFY(!g.loaded(Screen::FormLegendry));
     // Closing the hall opened from 歴代 switches the ranch player to the farewell track.
     QCOMPARE(g.ranchPlayer.url(), MusicPath(g.game(), track::kFarewell));
